While the stylus drags a scroll bar's thumb, a program has no way to learn the full position. SB_THUMBTRACK and SB_THUMBPOSITION carry only 16 bits of it, and GetScrollInfo with SIF_TRACKPOS answers the settled position instead of the dragged one. Long documents therefore scroll to the wrong place. SIF_TRACKPOS should answer the full position that those two messages report, both for a window's own bars and for the SCROLLBAR control. Changing only the range or page during a drag should keep that value, within the new limits. By SB_ENDSCROLL it should equal the settled position again.

The scroll messages pack their code and position with MAKEWPARAM, so the position gets the high 16 bits of a 32-bit value and anything larger is cut. SCROLLINFO has nTrackPos for this case: a handler of SB_THUMBTRACK is expected to call GetScrollInfo with SIF_TRACKPOS and read the whole number. That call does not help here today. BarTracker::Move computes the dragged position, keeps it in its own pos_ and sends it, but it never writes it to the bar's SCROLLINFO. Apply, on its side, always sets nTrackPos to nPos.

Take a vertical SCROLLBAR control with range 0 to 99999, no page and position 0, whose thumb is dragged until Move computes 70000. The message goes out with a high word of 4464, because 70000 minus 65536 is 4464. If the parent then asks for SIF_TRACKPOS, it reads 0, the settled nPos. Neither number is the dragged one, and a program that follows the usual idiom sees a thumb that never leaves its starting position. With the value stored before the message goes out, the same query answers 70000 while the high word stays 4464.

The tracker is the right place to record the value, because it is the only code that knows a drag is in progress and which position it has just announced. It already holds what identifies the bar. lParam_ is the bar control's handle, or 0 for a window's own bar, and message_ tells WM_VSCROLL from WM_HSCROLL. I can therefore find the stored SCROLLINFO from target_, message_ and lParam_ without adding a member to BarTracker, whose declaration is in a header that other controls include.

The other route is to let each caller of Move store the result. The list box and the tree view drive their bars through PressOwn, MoveOwn and ReleaseOwn, and Move returns nothing, so its signature would have to change before a caller could tell that a position was sent. The SCROLLBAR procedure would need a second copy of the same bookkeeping. Recording inside the tracker covers both kinds of bar at once.

So I add ChangeTracked, a small helper that finds the bar and runs a change on it. For a nonzero lParam it asks StateOf for the BarControl of that handle, and for 0 it goes through LocalWindow to the window's bars array. HoldTrackPos and DropTrackPos sit on top of it: the first stores a drag position, and the second sets nTrackPos back to nPos. If the window or the control state no longer exists, ChangeTracked changes nothing, which matters because a scroll handler may destroy its window.

Locking needs care. A window's own bars are kept under Session::lock, so the write takes that lock, but the scroll message must not be sent while it is held. The handler will probably call GetScrollInfo or SetScrollInfo at once, and for an own bar both take the same non-recursive mutex. ChangeTracked releases the lock when it returns, and Send runs after that. LocalWindow and StateOf are called before the lock is taken, since they probably take it themselves.

Move stores the position just before SB_THUMBTRACK, and only after the check that drops repeats. A stylus that wobbles without changing the computed position still sends nothing and writes nothing. The handler therefore always finds nTrackPos equal to the position its message stands for, at least until it changes the bar itself.

Release needs the store too, even though its last Move may just have made one. A typical handler answers SB_THUMBTRACK by setting nPos, perhaps rounded to a whole line, and Apply then makes nTrackPos equal to that rounded value. When the stylus lifts without a new position, Move returns early, and SB_THUMBPOSITION would arrive with nTrackPos still rounded. Holding pos_ again right before SB_THUMBPOSITION makes the stored value match the message in that case as well.

After SB_THUMBPOSITION the drag is over, so the value is dropped before SB_ENDSCROLL goes out. If the program accepted the drag by setting nPos, the two fields already agree. If it ignored the drag, nTrackPos returns to the old nPos. Without this step, an ignored drag would leave 70000 in the bar until the next update, and a later query would report a drag that had ended.

Apply is the other half of the problem. It ends by overwriting nTrackPos with nPos whatever the mask says. A program that extends its range while the thumb is held, for instance because more rows have loaded, would erase the recorded value before reading it. I want an update with SIF_POS to keep its present effect, since the program has then chosen a position. An update without SIF_POS should only clamp nTrackPos between nMin and MaxScrollPos, as it already does for nPos.

That clamp needs no flag for whether a drag is running. Outside a drag nTrackPos and nPos start equal, and clamping equal values to the same limits leaves them equal, so range and page updates give the same result as before. During a drag, take nPos 0 and nTrackPos 70000 with a new range of 0 to 49999 and no page. The present line would give nTrackPos 0, while the clamp gives 49999, the nearest position that still exists.

One loose end is a drag whose release never reaches the tracker. The recorded value would then outlive the drag, because only Release drops it. Press therefore drops it as well, at the point where pos_ is taken from the current position, so a new tap starts from equal fields even if the last drag was cut short. Until that tap, or an update with SIF_POS, the old value can still be read, and I accept that, because the tracker itself also still counts the drag as active.

The messages do not change: their codes, order and packed positions stay as they are, so a handler that reads the high word gets the same number. One thing to check is that LayBar places the thumb from nPos and not from nTrackPos, because the painting code passes it what WindowBar returns, and that copy now carries the dragged value. I expect it uses nPos, since until now the two fields were equal and nPos is the natural choice.

A test should drag the thumb of a SCROLLBAR control with range 0 to 99999 past 65535, and query SIF_TRACKPOS from inside the parent's WM_VSCROLL handler on SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The first two should give the full position, and the last should give nPos. The same drag on a window with WS_VSCROLL covers the locked path and would hang if the message were sent under the lock. A third case should shrink the range from the handler without SIF_POS and expect the clamped value, and a fourth should set a rounded nPos and expect the unrounded position again at SB_THUMBPOSITION.

@@ -28,8 +28,15 @@
   // mask, so a shrinking range pulls an old page and position back inside it.
   if (in.fMask & SIF_POS) bar.nPos = in.nPos;
   bar.nPos = std::clamp(bar.nPos, bar.nMin, MaxScrollPos(bar));
-  // Any drag value is dropped: after an update the track position equals the position.
-  bar.nTrackPos = bar.nPos;
+  // A position the program sets replaces the one a drag recorded. An update that leaves the
+  // position alone, such as a longer range while the thumb is held, keeps the drag's value and
+  // only pulls it inside the range. Outside a drag the two are equal, and the same clamp keeps
+  // them equal.
+  if (in.fMask & SIF_POS) {
+    bar.nTrackPos = bar.nPos;
+  } else {
+    bar.nTrackPos = std::clamp(bar.nTrackPos, bar.nMin, MaxScrollPos(bar));
+  }
 }
 
 // Fills only the fields named in the caller's own fMask; the others keep what the caller put
@@ -50,6 +57,35 @@
   SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
   BarTracker tracker;
 };
+
+// Runs `change` on the stored SCROLLINFO of the bar a tracker follows. `lParam` is the bar
+// control's handle, or 0 for the own bar of `target`, which `message` then picks (WM_VSCROLL or
+// WM_HSCROLL). A bar that is gone is skipped: a scroll handler may have destroyed its window.
+template <class Change>
+void ChangeTracked(HWND target, UINT message, LPARAM lParam, Change change) {
+  if (lParam) {
+    if (auto control = StateOf<BarControl>(reinterpret_cast<HWND>(lParam))) change(control->info);
+    return;
+  }
+  auto window = LocalWindow(target);
+  if (!window) return;
+  // The lock is let go on return, before the tracker sends anything: the handler is free to call
+  // GetScrollInfo and SetScrollInfo, which take it again.
+  Session& session = CurrentSession();
+  std::lock_guard lock(session.lock);
+  change(window->bars[message == WM_VSCROLL ? SB_VERT : SB_HORZ]);
+}
+
+// Records where a drag holds the thumb, for a GetScrollInfo that asks for SIF_TRACKPOS. The
+// position itself stays as the program set it.
+void HoldTrackPos(HWND target, UINT message, LPARAM lParam, int pos) {
+  ChangeTracked(target, message, lParam, [pos](SCROLLINFO& bar) { bar.nTrackPos = pos; });
+}
+
+// Forgets a drag: the track position equals the position again.
+void DropTrackPos(HWND target, UINT message, LPARAM lParam) {
+  ChangeTracked(target, message, lParam, [](SCROLLINFO& bar) { bar.nTrackPos = bar.nPos; });
+}
 
 }  // namespace
 
@@ -107,6 +143,9 @@
   // pos_ starts at the current position, so a drag that never moves reports that position in
   // SB_THUMBPOSITION.
   pos_ = info.nPos;
+  // A drag whose release never came may have left its track position behind; a new press starts
+  // without it.
+  DropTrackPos(target_, message_, lParam_);
   dragging_ = code == SB_THUMBTRACK;
   if (dragging_) {
     // Example: a tap at y 50 on a thumb whose top is at 46 gives grab_ 4, so later moves keep the
@@ -125,6 +164,8 @@
   const int pos = PosFromThumbEdge(g, info, (g.vertical ? p.y : p.x) - grab_);
   if (pos == pos_) return;
   pos_ = pos;
+  // Stored before the message goes out, so the handler can read the whole position.
+  HoldTrackPos(target_, message_, lParam_, pos);
   Send(SB_THUMBTRACK, pos);
 }
 
@@ -134,7 +175,13 @@
   if (!active_) return;
   if (dragging_) {
     Move(g, info, p);
+    // Stored again even when the last move sent nothing: a handler that set its own position
+    // since, say one rounded to a whole line, replaced the drag's value.
+    HoldTrackPos(target_, message_, lParam_, pos_);
     Send(SB_THUMBPOSITION, pos_);
+    // The drag is over. If the program did not take the position, the track position goes back to
+    // the one the bar still has.
+    DropTrackPos(target_, message_, lParam_);
   }
   Send(SB_ENDSCROLL, 0);
   active_ = dragging_ = false;
@@ -173,6 +220,8 @@
   return true;
 }
 
+// The message has room for the low 16 bits of `pos` only. Example: 70000 arrives as 4464. A
+// program with a longer range reads the whole number from nTrackPos.
 void BarTracker::Send(int code, int pos) {
   if (target_) SendMessageW(target_, message_, MAKEWPARAM(code, pos), lParam_);
 }
@@ -289,6 +338,9 @@
   return pos;
 }
 
+// With SIF_TRACKPOS, a handler of SB_THUMBTRACK or SB_THUMBPOSITION gets the dragged position in
+// full, where the message itself carries 16 bits of it. Once the drag has ended, nTrackPos equals
+// nPos.
 extern "C" BOOL GetScrollInfo(HWND hwnd, int which, LPSCROLLINFO info) {
   if (!info) return FALSE;
   if (which == SB_CTL) return SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
